The playback interval can only be set through the stored Settings/PlaybackInterval value, which the bar reads when it is built, or by code that calls SetInterval. Somebody who finds playback too fast or too slow has no way to change it on the bar itself. Let the user pick from a few sensible intervals right at the playback slider, with the current one marked if it is among them. A stored interval of the user's own should be offered as well. The choice should apply at once, also during playback, and be remembered for the next start. SetInterval called from code must still store nothing.

The bar takes its interval from ProfileSettings() under kIntervalKey when it is constructed, limits it to the range from kMinInterval to kMaxInterval and gives it to m_pTimer. After that, only SetInterval changes it, and SetInterval is a plain setter without any control behind it. The tests call it with 15, and I know of no place in the frame that calls it. So for a user the interval is in practice a value in the settings store that takes effect at the next start.

The logic for changing the interval is therefore already there, limits included, and what is missing is a way to reach it from the bar. The slider is the natural place, because it is the bar's own widget and already takes strong focus. With Qt::ActionsContextMenu, Qt builds the context menu from the actions that the slider holds, so I need no event handler and no menu code. The keyboard's menu key also works while the slider has focus.

I considered a combo box or a spin box next to the slider. It would take permanent toolbar space for something that people change rarely, and it would add an entry to the bar's own action list, which other code or a test may count. New entries in the command table would be the other route, but they need ids, prompts and frame wiring outside this class. Actions that belong to the slider leave the bar's layout and the command table alone.

For the intervals I take 250, 500, 1000, 2000 and 5000 ms, with the middle one written as kDefaultInterval so that the default is always on offer. All five lie between 10 and 60,000 ms, so the limits in SetInterval never alter a choice. The labels read "One step every 0.5 s", because a bare number in a context menu would not say what it means. QLocale writes the number, so a locale with a decimal comma gets its comma.

A stored interval need not be one of these five. If somebody has put 3000 into the settings, a menu with only the fixed values would show nothing marked, and after trying another speed the user could not go back. I therefore add the interval read at construction to the list. A std::set fits well here, since it sorts the values and drops the duplicate when the stored value is already one of the five.

With 3000 stored, the present constructor sets the timer to 3000 ms and offers the user nothing. In the new version the timer is set to the same 3000 ms, and the slider holds six actions, for 250, 500, 1000, 2000, 3000 and 5000 ms, with the one for 3000 checked. Picking "One step every 0.5 s" sets the timer to 500 ms and writes 500 under kIntervalKey. At the next start 500 is the stored value, so the list is back to five entries and the extra 3000 is gone, which seems fair to me because the user has replaced that value.

Storing belongs in the handler for the user's choice and not in SetInterval. SetInterval(15) from a test is a temporary setting for one bar, and if it were written to the profile, later starts would play at 15 ms per step. Today SetInterval writes nothing, and that has to stay so. The handler writes Interval(), an int under the same key that the constructor reads back with toInt(), so the stored format does not change.

The check mark has to follow SetInterval too, otherwise the menu would claim an interval that is no longer in use. SetInterval therefore ends by marking the action whose data equals Interval(), the value after limiting. For SetInterval(15) the timer gets 15 ms as it does now, and no action is checked unless 15 was the stored interval. For SetInterval(5) the timer gets 10 ms as before, and the comparison uses that 10 and not the 5 that was passed in.

The actions sit in a QActionGroup, which is exclusive by default, so the user sees one choice out of several and cannot uncheck the current one by clicking it again. Code can still uncheck an action in such a group with setChecked(false), and I rely on that for the case in which no action matches. The order of the loop does not matter: if the new action is checked first, the group unchecks the old one, and the later setChecked(false) on it has no effect.

SetInterval needs access to the group, and I want to leave the class declaration alone for what is a detail of the slider's menu. The group is a child of the slider with an object name, in the same way as the slider has its own name, and MarkInterval looks it up there. I prefer that to walking over m_pSlider->actions(), because other code could add an unrelated checkable action to the slider, and that action must not lose its check mark here. The group exists from the constructor on, so the lookup always succeeds when SetInterval is called.

Changing the speed during playback needs no extra handling. QTimer::setInterval on an active timer restarts the wait with the new interval, so going from 5000 to 250 ms does not first sit out the rest of the five seconds. The wait for the current step begins again at that moment, which is already true of SetInterval today. The new label text goes through GPlaybackBar::tr and probably needs an entry in the program's translations; until then it appears in English.

A test should trigger the 500 ms action and expect Interval() to be 500, that action to be checked and the stored value to be 500. A second one should call SetInterval(15) and expect the stored value to be unchanged and no action to be checked, given that 15 was not the stored interval. A third should construct a bar with 3000 in the profile and expect six actions in ascending order with the 3000 ms one checked. The tests that write to the profile should restore the old value, since other tests may build a bar from it.

@@ -3,14 +3,22 @@
  * leading to SetStep. It limits and snaps the request, brings the slider in line and emits
  * StepChanged only for a real change. The slider's signals are blocked while code moves it, so
  * that SetStep is not entered again.
+ *
+ * The slider's context menu offers the playback interval. What the user picks there is also
+ * stored for the next start; SetInterval alone changes only this bar and stores nothing.
  */
 #include "GPlaybackBar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "CommandTable.h"
 
@@ -20,6 +28,47 @@
 constexpr int kMaxInterval = 60'000;
 const QString kIntervalKey = QStringLiteral("Settings/PlaybackInterval");
 constexpr int kSliderWidth = 200;
+// The intervals that the slider's context menu always offers, in milliseconds.
+constexpr int kIntervalChoices[] = {250, 500, kDefaultInterval, 2000, 5000};
+const QString kIntervalGroup = QStringLiteral("PlaybackIntervals");
+
+// "One step every 0.5 s", with the number written as the user's locale has it.
+QString IntervalText(int milliseconds)
+{
+    // Five digits show every interval up to kMaxInterval to the millisecond; 'g' leaves out
+    // trailing zeros.
+    const QString seconds = QLocale().toString(milliseconds / 1000.0, 'g', 5);
+    return GPlaybackBar::tr("One step every %1 s").arg(seconds);
+}
+
+// Gives the slider one checkable action per interval, the shortest first. The group belongs to
+// the slider, where MarkInterval finds it.
+QActionGroup* AddIntervalActions(QSlider* slider, int stored)
+{
+    // A stored interval outside the choices gets an action too, so that the user can return to
+    // it after trying another one.
+    std::set<int> intervals(std::begin(kIntervalChoices), std::end(kIntervalChoices));
+    intervals.insert(stored);
+
+    auto* group = new QActionGroup(slider);
+    group->setObjectName(kIntervalGroup);
+    for (const int interval : intervals) {
+        QAction* action = group->addAction(IntervalText(interval));
+        action->setCheckable(true);
+        action->setData(interval);
+    }
+    slider->addActions(group->actions());
+    return group;
+}
+
+// Checks the action of this interval; none stays checked if the menu does not offer it.
+void MarkInterval(const QSlider* slider, int interval)
+{
+    const auto* group = slider->findChild<QActionGroup*>(kIntervalGroup);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == interval);
+}
 }  // namespace
 
 GPlaybackBar::GPlaybackBar(QWidget* parent) : GToolBar(tr("Playback"), QStringLiteral("PlaybackBar"), parent)
@@ -30,6 +79,8 @@
     m_pSlider->setMinimumWidth(kSliderWidth);
     m_pSlider->setPageStep(1);
     m_pSlider->setTickPosition(QSlider::NoTicks);
+    // The menu consists of the interval actions added below.
+    m_pSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pSlider, &QSlider::valueChanged, this, &GPlaybackBar::SetStep);
 
     m_pTimer = new QTimer(this);
@@ -37,6 +88,14 @@
     m_pTimer->setInterval(
         std::clamp(ProfileSettings().value(kIntervalKey, kDefaultInterval).toInt(), kMinInterval, kMaxInterval));
     connect(m_pTimer, &QTimer::timeout, this, &GPlaybackBar::Advance);
+
+    const QActionGroup* intervals = AddIntervalActions(m_pSlider, Interval());
+    MarkInterval(m_pSlider, Interval());
+    connect(intervals, &QActionGroup::triggered, this, [this](QAction* action) {
+        SetInterval(action->data().toInt());
+        // Only the user's own choice is stored, not what code sets.
+        ProfileSettings().setValue(kIntervalKey, Interval());
+    });
     SetStepCount(0);
 }
 
@@ -97,6 +156,8 @@
 void GPlaybackBar::SetInterval(int milliseconds)
 {
     m_pTimer->setInterval(std::clamp(milliseconds, kMinInterval, kMaxInterval));
+    // Marked by the limited value, which is the one in use.
+    MarkInterval(m_pSlider, Interval());
 }
 
 void GPlaybackBar::SetPlaying(bool playing)
